The title list benchmarks run with one list length, 10,000 items. One figure per side cannot show which part of the time is fixed and which grows with the items. The browser's figure also includes making its window, because that happens in the first timed pass.

Run both benchmarks with 10, 100, 1,000 and 10,000 items, and report items per second as well as the time. Making the browser window should stay out of the measurement. Result names will carry the list length, and times should be in microseconds so that short lists stay readable.

Both benchmarks take their length from `kItems`, which is 10000, so each side reports one time for one list. If the browser takes longer than the plain version, that single figure does not say why. It may spend more on every item, or it may have a large cost that it pays once per list, such as painting. Several lengths answer this: the 10-item run is mostly fixed cost, and the growth up to 10,000 items shows the cost per item.

The browser side has a second problem. `ShowInfoBrowserDialog` makes the global browser on first use, and its first call sits inside the timed loop. The function also destroys the browser window at its end, so the next time the library calls the function, the window probably has to be made again inside the measurement. How much this adds per pass depends on how many passes the library chooses. That number differs between a short and a long list, so a comparison across lengths would be skewed by it.

The library already has a way to express lengths: `RangeMultiplier(10)->Range(10, kItems)` yields 10, 100, 1,000 and 10,000, and each function reads its value with `state.range(0)`. I prefer this to a separate function for each size, because the measured code stays in one place. The library appends the argument to the name, so today's figure appears as `BM_PlainFillSortPaint/10000`. A filter that searches for the bare name still matches, but one that ties the name to its end does not.

The set of titles does not need to change. `kItems` remains the number of titles made, and a shorter run takes the first ones from the same vector. Both sides therefore work on identical data at every length, and building the titles stays before the timed loops. I do not go above 10,000, because that would mean changing how the titles are made, and the question about growth does not need it.

On the plain side, the row vector and the loop that makes the texts use `count`. The drawing loop needs more care because it always draws 20 rows. With 10 items, `rows[10]` would lie past the end of the vector, so the loop must also stop at `count`. With 10 items the last row is then drawn at y = 2 + 9 * 14 = 128. With 10,000 items the loop still draws 20 rows, the last at 268, exactly as the present loop does.

On the browser side I show and paint the list once before the loop, so the window exists when timing starts. This needs the same two steps as the timed pass, showing the list and redrawing its control at once, so I put them in a small function, `ShowAndPaint`, which returns false when there is no browser. The forced redraw matters as much as before: no message loop runs here, so a plain invalidation would leave the painting undone and unmeasured.

The present loop also switches `sourceFile` between "bench" and "bench2" so that the browser does not get an unchanged list, and it does so between `PauseTiming` and `ResumeTiming`. Stopping and starting the timer has a cost of its own. It hardly matters beside 10,000 items, but it may well matter beside 10. I prepare two `InfoListSource` values before the loop instead, equal except for the source name, and alternate between them by index. The timed part then contains only a flip between 0 and 1, and the timer runs without interruption.

The order of the two lists needs attention. The untimed call shows `lists[0]`, so the loop has to begin with `lists[1]`; otherwise the first timed pass would offer the list already on display and might measure almost nothing. With `next` starting at 1, the passes show "bench2", "bench", "bench2" and so on, and each differs from the one before. Both lists point at the same `CPtrArray`, which is a local of the function and lives through all the calls.

The error path keeps its message. If the untimed call finds no browser, `SkipWithError("no browser")` marks the run, and the library's range loop then performs no passes, so no early return is needed and the cleanup at the end still runs. A failure inside the loop reports and breaks as it does now.

Each function also calls `SetItemsProcessed` with the iterations times `count`, which makes the library print items per second. That rate is easier to compare across lengths than raw times: it should climb while the fixed cost is being spread over more items, and then level off or fall slowly as sorting takes a larger share. I leave out a fitted complexity curve, because a fixed cost that dominates the short lists would make the fit look more exact than it is. I also change the unit to microseconds, since a 10-item plain run in milliseconds would probably show only a digit or two.

The opening comment has to name the four lengths. It also says the plain side uses a `std::sort` of pointers, but the code sorts the `Row` values themselves, each of which holds a pointer and a 112-byte text. I correct the wording and leave the sort alone, so the plain figure at 10,000 items still stands for the same work.

This is a benchmark program, so there is no value to assert. A run should list four results for each of the two functions, with lengths 10 to 10,000 and a rate beside each time. The 10-item plain run is the one to try under an address checker, since it is the case where the drawing bound matters. For the browser it is also worth checking that a 10-item run really fills a new list in each pass, because the alternation of source names depends on how the browser recognises an unchanged list.

@@ -1,6 +1,7 @@
-// A title list of 10,000 items filled, sorted and painted by the information browser, against the
-// same work done plainly: the row texts made, the rows sorted newest first by a std::sort of
-// pointers, and the rows a window shows drawn with the layer's text drawing.
+// A title list filled, sorted and painted by the information browser, against the same work done
+// plainly: the row texts made, the rows sorted newest first by std::sort, and the rows a window
+// shows drawn with the layer's text drawing. Both run with 10, 100, 1,000 and 10,000 items: the
+// shortest list shows mostly the fixed cost of a fill, the longer ones what each item adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The titles made, and the longest list measured; a shorter list takes the first of them.
 constexpr int kItems = 10000;
 
 // Built on the first call and shared by both benchmarks, which call this before their timed loops,
@@ -40,6 +42,7 @@
 }
 
 void BM_PlainFillSortPaint(benchmark::State& state) {
+  const int count = (int)state.range(0);
   std::vector<InfoTitle>& titles = Titles();
   CWnd* window = nullptr;
   static CWnd canvas;
@@ -48,8 +51,8 @@
   window = &canvas;
   for (auto _ : state) {
     struct Row { const InfoTitle* t; char key[112]; };
-    std::vector<Row> rows((size_t)kItems);
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<Row> rows((size_t)count);
+    for (int i = 0; i < count; ++i) {
       const InfoTitle& t = titles[(size_t)i];
       rows[(size_t)i].t = &t;
       std::snprintf(rows[(size_t)i].key, sizeof rows[(size_t)i].key, "%04d年%02d月%02d日%02d:%02d:%02d  %.64s",
@@ -60,38 +63,54 @@
     // newest first; equal times fall back to the title.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return strcmp(a.key, b.key) > 0; });
     CClientDC dc(window);
-    // Twenty rows 14 pixels apart start at 2 and end with one at 268, inside the 300-pixel canvas.
-    for (int i = 0; i < 20; ++i) dc.TextOut(2, 2 + i * 14, rows[(size_t)i].key, (int)strlen(rows[(size_t)i].key));
+    // Twenty rows 14 pixels apart start at 2 and end with one at 268, inside the 300-pixel canvas;
+    // a shorter list draws all it has.
+    for (int i = 0; i < 20 && i < count; ++i)
+      dc.TextOut(2, 2 + i * 14, rows[(size_t)i].key, (int)strlen(rows[(size_t)i].key));
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainFillSortPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillSortPaint)->RangeMultiplier(10)->Range(10, kItems)->Unit(benchmark::kMicrosecond);
+
+// Shows a list in the browser and paints its rows at once; a plain invalidation would wait for a
+// message loop that does not run here. False when there is no browser.
+bool ShowAndPaint(const InfoListSource& list) {
+  CDlgZarnetDataBrowse* browser = ShowInfoBrowserDialog(nullptr, list);
+  if (!browser) return false;
+  browser->GetTitleList().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return true;
+}
 
 void BM_BrowserFillSortPaint(benchmark::State& state) {
+  const int count = (int)state.range(0);
   std::vector<InfoTitle>& titles = Titles();
   CPtrArray array;
   // The array holds only pointers into the static vector, which outlives the browser.
-  for (InfoTitle& t : titles) array.Add(&t);
-  InfoListSource list;
-  list.titles = &array;
-  list.sourceFile = "bench";
-  list.mode = INFO_MODE_QUIET;
+  for (int i = 0; i < count; ++i) array.Add(&titles[(size_t)i]);
+  // The same titles under two source names, shown in turn, so that no pass gets the unchanged list.
+  InfoListSource lists[2];
+  for (InfoListSource& list : lists) {
+    list.titles = &array;
+    list.mode = INFO_MODE_QUIET;
+  }
+  lists[0].sourceFile = "bench";
+  lists[1].sourceFile = "bench2";
+  // The first call makes the browser window; done before the loop, that is not measured. After an
+  // error here the loop makes no pass.
+  if (!ShowAndPaint(lists[0])) state.SkipWithError("no browser");
+  int next = 1;
   for (auto _ : state) {
-    CDlgZarnetDataBrowse* browser = ShowInfoBrowserDialog(nullptr, list);
-    if (!browser) {
+    if (!ShowAndPaint(lists[next])) {
       state.SkipWithError("no browser");
       break;
     }
-    // Paints at once, inside the timed part; a plain invalidation would wait for a message loop
-    // that does not run here.
-    browser->GetTitleList().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    state.PauseTiming();
-    list.sourceFile = list.sourceFile == "bench" ? "bench2" : "bench";  // not the unchanged list
-    state.ResumeTiming();
+    next = 1 - next;
   }
+  state.SetItemsProcessed(state.iterations() * count);
   if (CDlgZarnetDataBrowse* browser = GetInfoBrowser()) browser->DestroyWindow();
 }
-BENCHMARK(BM_BrowserFillSortPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserFillSortPaint)->RangeMultiplier(10)->Range(10, kItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
